`push-screen-effect` takes a shake's `:DURATION` in seconds but a fade's `:DURATION` and `:KEEP-DURATION` in milliseconds, and a script cannot say which it means. A shake given 500 as milliseconds is accepted and runs for 500 seconds.

Let scripts add `:UNIT :SECONDS` or `:UNIT :MILLISECONDS` to either effect, applying to its durations, with the one-hour limit unchanged in real time. Without `:UNIT`, results stay as they are. Any other unit should be refused with a message naming the accepted ones. An unknown effect still answers NIL, whatever its options.

The two effects disagree about time. In the `:SHAKE` branch `:DURATION` is read against `kMaxMilliseconds / 1000.0` and goes to `setDuration` as seconds. In the `:FADE` branch `:DURATION` and `:KEEP-DURATION` are read against `kMaxMilliseconds` and go through as milliseconds. Nothing in the options can change that, so a script author has to remember which effect uses which unit.

The range check catches only part of the mistake. The present comment points out that a shake of 5000 meant as milliseconds is refused, because the limit there is 3600. A shake of 500 meant as half a second passes the same check and becomes 500 seconds, which is over eight minutes. In the other direction, a fade of 2 meant as seconds is a legal 2 milliseconds and is practically invisible. Neither case produces a complaint, because both numbers are in range.

Switching both effects to one unit would be tidier, but it would silently change what existing scripts get, so the defaults have to stay. Guessing the unit from the size of the number is worse, since 500 is valid in both units. A separate millisecond key for each duration would need two more keys for the fade and a rule for when both forms are given. One `:UNIT` option that covers the durations of the call is smaller, and it reads clearly in a script.

I represent a unit by its length in milliseconds: 1000 for `:SECONDS` and 1 for `:MILLISECONDS`. A small function, `unitLength`, looks up the option and returns the effect's own unit when the key is absent. The limit in the script's unit is then `kMaxMilliseconds / unit`, so an hour remains an hour whichever unit is named. For a shake that names no unit this is the same division by 1000 as today, and for a fade it is a division by 1, so the bounds in the refusal text do not move either.

The conversion must not disturb durations that work now. `ShakeCameraAction` truncates its duration to whole frames, so even a tiny rounding difference could cost a frame. Multiplying by 1000 and then dividing by 1000 is not always exact for a fraction. I therefore compute the ratio first: a shake divides by `kMsPerSecond / unit`, which is exactly 1 for seconds, and a fade multiplies by `unit`, which is exactly 1 for milliseconds. Without `:UNIT`, both actions receive precisely the value they receive today.

A unit that is not recognised has to be refused rather than replaced by the default, because falling back would bring back the silent mistake that the option is meant to prevent. The check must come before the durations are read, since their range depends on the unit, and `unitLength` returns 0 for a bad name, which must never become a divisor. This also covers `:UNIT` without a value, which `getArgs` delivers as an empty text. The refusal goes through `refuse` with `:UNIT` as its kind, so it is reported separately from a bad number. I upper-case the text before comparing it, as `signalOf` does for the effect name, so a string such as ":seconds" works as well as the keyword.

An unknown effect answers NIL today before any option is read, and that should still hold when a bad unit stands beside it. The final `else` comes too late for that, because the unit is now settled before the branches. I move that return ahead of the unit check and keep its comment with it, which leaves the fade as the plain `else`. The operation name is now needed by two refusals, so it gets a local variable, `op`, with the same text as before.

Take a shake with `:DURATION 500 :UNIT :MILLISECONDS`. Under the present lines the unit is ignored, 500 is below 3600, and the action gets 500 seconds. Under the new lines the limit is 3600000 and the action gets 0.5 seconds, which is 30 frames at 60 a second. A fade with `:DURATION 2 :UNIT :SECONDS` gets 2 milliseconds today and 2000 afterwards. A script that already passes `:UNIT` will therefore notice a difference, which is the purpose of the option.

Tests should pin down both of those conversions, and `:KEEP-DURATION` in seconds as well. They should check that a fade of 3601 seconds is refused while 3600 is accepted, and that a shake of 5000 is still refused without a unit but gives 5 seconds with `:MILLISECONDS`. An unrecognised or empty unit should answer NIL and push no action. An unknown effect with a bad unit should answer NIL without a refusal line. The existing checks without `:UNIT` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's effect name and keyword options into a background action and queues it. The
- * effect picks which options are read and in what unit. OptionNumbers gathers the first bad number
+ * effect picks which options are read and the unit of its durations, unless ":UNIT" names another;
+ * a unit that is not known is refused first. OptionNumbers then gathers the first bad number
  * along the way, so an action is built and pushed when all the numbers read were in range, and
  * otherwise the call ends in a refusal.
  */
@@ -17,6 +18,25 @@
 namespace vt {
 
 using namespace script_values;
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+/// The length in milliseconds of the unit that ":UNIT" names, or `own`, the effect's, when the
+/// option is absent; 0 when its text names no unit, which the caller must refuse.
+double unitLength(const ScriptEngineFunction::Options& options, double own)
+{
+    const auto unit = options.find(":UNIT");
+    if (unit == options.end())
+        return own;
+    const std::string name = toUpper(unit->second);
+    if (name == ":SECONDS")
+        return kMsPerSecond;
+    return name == ":MILLISECONDS" ? 1.0 : 0.0;
+}
+
+} // namespace
 
 void PushScreenEffectFunction::afterInit()
 {
@@ -37,20 +57,33 @@
     // Holds a reference to options, which must therefore outlive it.
     OptionNumbers number(options);
     const std::string effect = signal_args::signalOf(argAt(args.get(), 0));
+    const bool isShake = effect == ":SHAKE";
+    // An unknown effect answers NIL before any option is read, so bad options beside it go
+    // unreported.
+    if (!isShake && effect != ":FADE")
+        return Krell::makeNil();
+    const std::string op = "push-screen-effect " + toLower(effect);
+    // A shake is timed in seconds and a fade in milliseconds unless the script names a unit.
+    const double unit = unitLength(options, isShake ? kMsPerSecond : 1.0);
+    if (unit == 0.0)
+        return refuse(op, ":UNIT",
+                      ":UNIT = \"" + options.at(":UNIT") + "\" is not :SECONDS or :MILLISECONDS");
     Ref<BackgroundAction> action;
-    if (effect == ":SHAKE") {
+    if (isShake) {
         printLine("SHAKE IT");
-        // A shake is timed in seconds and a fade in milliseconds, so the shared limit is divided
-        // by 1000 here: one hour allows 3600, and a script passing 5000 as if in milliseconds is
-        // refused.
-        const double seconds = number(":DURATION", {0.0, kMaxMilliseconds / 1000.0});
+        // The limit is put in the script's unit: in seconds one hour allows 3600, so 5000 is
+        // refused unless the script names milliseconds. The ratio is 1 for seconds, which keeps
+        // their value exact.
+        const double seconds =
+            number(":DURATION", {0.0, kMaxMilliseconds / unit}) / (kMsPerSecond / unit);
         const double pixels = number(":INTENSITY", {0.0, kMaxPixels});
         if (number.problem().empty())
             action =
                 (new ShakeCameraAction())->setDuration(float(seconds))->setIntensity(float(pixels));
-    } else if (effect == ":FADE") {
-        const double ms = number(":DURATION", {0.0, kMaxMilliseconds});
-        const double keep = number(":KEEP-DURATION", {0.0, kMaxMilliseconds});
+    } else {
+        const double limit = kMaxMilliseconds / unit;
+        const double ms = number(":DURATION", {0.0, limit}) * unit;
+        const double keep = number(":KEEP-DURATION", {0.0, limit}) * unit;
         // Read as a whole number, so a fraction is dropped before the range check and the later
         // cast to int loses nothing.
         const double colour = number(":COLOR", {0.0, kMaxColour, true});
@@ -63,14 +96,10 @@
                          ->setKeepDuration(float(keep))
                          ->setFinalColor(int(colour))
                          ->invertAnimation(invert != options.end() && invert->second == "T");
-    } else {
-        // An unknown effect answers NIL before any option is read, so bad numbers beside it go
-        // unreported.
-        return Krell::makeNil();
     }
     // Must come before the push: action is still null whenever a problem was recorded.
     if (!number.problem().empty())
-        return refuse("push-screen-effect " + toLower(effect), number.key(), number.problem());
+        return refuse(op, number.key(), number.problem());
     // Without the service the action is dropped, yet the script still gets true.
     if (_backgroundActions)
         _backgroundActions->pushAction(action);
